The stub module in the module editor tests puts the textures from both paint hooks into one list, so a test cannot tell whether each hook ran or which texture it was given. The stub also never adds a sprite while it is being painted, although that is how a module shows its live controls. The tests should check the texture of each hook separately. They should also check that a sprite added during PaintControls appears once in that same frame and disappears when the module stops adding it. The live display slot should show such a sprite too.

PanelModule overrides PaintPanel and PaintControls with the same body: each pushes its texture onto panelTextures. Its comment says a test can see which texture each hook received, but the list holds bare pointers without a record of the hook that pushed them. The comment therefore promises more than the data can give, and the assertions built on it are weaker than they look.

Suppose the editor calls PaintControls twice in the first collect, never calls PaintPanel, and passes the header texture both times. In the present test, panelTextures then has size 2 and its first entry equals HeaderTexture(), so ASSERT_GE and EXPECT_EQ both pass although the static panel is never painted. With one list per hook, panelTextures is empty in that case and the test stops at its first assertion after the collect. The slot 29 test has the same weakness, because a size of 2 and two equal pointers do not show that the two calls come from different hooks.

I give PaintControls a list of its own, controlsTextures, and leave panelTextures to PaintPanel. A single list of pairs of hook and texture would also preserve the call order between the hooks, but every check would then have to search it, and none of these tests needs that order. Two vectors keep the assertions as short as they are now.

No existing check may become weaker through the split. In the ordinary slot, both lists being non-empty implies the old minimum of two calls. The old check that the first texture handed out is the header becomes a check on the first entry of each list, which covers it whichever hook runs first. In slot 29, one entry per list replaces the total of exactly two, and the comparison between the first and second entries becomes a comparison between the two hooks. The non-null check stays.

The second gap is in what the stub does while it is painted. Both hooks only record, so no test here has a module that adds a sprite from inside a hook. The panel services are meant to be used exactly there: they belong to the GL thread while a panel is painted, and the panel view empties the sprite list after copying a frame's sprites. An editor that collected the list before calling PaintControls would show every live control one frame late, and a stub that only records textures cannot reveal that.

I therefore add an optional liveLayer pointer to the stub. It is null by default, so a test that does not set it gets a module that only records. When it is set, PaintControls adds one sprite showing that texture through host, which is the ModuleAPI the module was constructed with. A separate module class would need its own way into the processor, because Add creates a PanelModule, so an option on the existing stub is the smaller step. I put the sprite in PaintControls and not in PaintPanel because live controls have to be shown again in each frame, whereas the panel hook paints the static part.

The new test follows one layer through three frames. With liveLayer set to layer 7, the first frame must leave one editor sprite showing that layer and an empty services list. The second frame must give the same count of 1. If the services list were not emptied, the second frame would probably show 2, so repeating the frame matters. Then liveLayer goes back to null and the third frame must show 0, which pins down that neither the editor nor the services keep an old sprite. A small helper, SpritesShowing, counts the sprites by texture, since the slot 29 test needs the same count.

I count the sprites instead of looking at the last one in the list. The requirement is that the sprite appears in the frame exactly once, and its place among the editor's other sprites is a separate matter that the new test should not fix. The texture pointer is enough to identify the sprite, because layer 7 belongs to the host services and the stub adds nothing else that shows it.

Slot 29 deserves the same check. It has no header texture, and the editor uses a scratch texture so that the module's live controls still work there. The present test only shows that the scratch texture reaches the hooks and is not drawn. Setting liveLayer before the frame adds the positive half: one sprite shows the layer. The loop over the sprites stays as it is, and it now also runs over a frame in which the module contributes something.

I leave one thing unasserted. PaintPanel is probably called only in the first frame, but I have not confirmed that for every slot, so the three-frame test makes no claim about how often it runs. Only test code changes, so the editor and the processor behave as before. The comments on the stub, on the first collect and at the top of the file have to describe the separate lists and the optional sprite.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor view built for a slot whose processor holds a module. A stub module records
- * each texture the editor hands to its two paint hooks. The tests then check which layer textures
+ * each texture the editor hands to its two paint hooks, hook by hook, and can add a sprite of its
+ * own while its controls are painted. The tests then check which layer textures
  * the editor queues for baking, where sprites added through the host services end up, and what a
  * click selects. Each test builds a processor, attaches the module with Add, then calls
  * CreateEditorView with the same slot number before running CollectTextures or a frame.
@@ -16,15 +17,30 @@
 
 namespace
 {
-// Appends the texture passed to PaintPanel or PaintControls in call order, so a test can see which
-// texture each hook received and whether both received the same one.
+// Appends the texture each paint hook receives to that hook's own list, so a test can see that the
+// hook ran and which texture it was given. While liveLayer is set, PaintControls also adds one
+// sprite showing it through the host services, as a module with live controls does.
 struct PanelModule : hosttest::FakeModule
 {
     using FakeModule::FakeModule;
     std::vector<Texture*> panelTextures;
+    std::vector<Texture*> controlsTextures;
+    Texture* liveLayer = nullptr;
     void PaintPanel(const Sprite*, Texture* t, MouseState*) override { panelTextures.push_back(t); }
-    void PaintControls(const Sprite*, Texture* t, MouseState*) override { panelTextures.push_back(t); }
+    void PaintControls(const Sprite*, Texture* t, MouseState*) override
+    {
+        controlsTextures.push_back(t);
+        if (liveLayer != nullptr)
+            host->AddSprite(MakeAreaSprite(1, 2, 3, 4, liveLayer));
+    }
 };
+
+// How many of the view's sprites in the last frame show the texture.
+int SpritesShowing(const View& view, const Texture* texture)
+{
+    return int(std::count_if(view.sprites.begin(), view.sprites.end(),
+                             [&](const Sprite& s) { return s.texture == texture; }));
+}
 
 // Add creates an effect module bound to this processor's host services and gives it to SetModule;
 // the returned reference is usable only while the processor still holds that module.
@@ -55,10 +71,12 @@
     std::vector<Texture*> toBake;
     MouseState m = At(-5, -5);
     editor->CollectTextures(area, m, toBake);
-    // The first collect calls both paint hooks, and the first texture handed out must be the
+    // The first collect calls both paint hooks, and the first texture handed to each must be the
     // editor's own header texture.
-    ASSERT_GE(module.panelTextures.size(), 2u);
+    ASSERT_FALSE(module.panelTextures.empty());
+    ASSERT_FALSE(module.controlsTextures.empty());
     EXPECT_EQ(module.panelTextures[0], moduleEditor->HeaderTexture());
+    EXPECT_EQ(module.controlsTextures[0], moduleEditor->HeaderTexture());
 
     SecretModuleAPI& services = processor->GetHostAPI();
     // Every layer's changed flag is cleared first, so after the FillRect below layer 7 is the only
@@ -89,6 +107,32 @@
     EXPECT_TRUE(controller.showPosted.empty());
 }
 
+// A sprite the module adds while its controls are painted belongs to that frame: the editor shows
+// it at once, does not pile it up over the frames, and drops it when the module stops adding it.
+TEST(ModuleEditor, SpritesAddedWhilePaintingControlsLastOneFrame)
+{
+    FakeShell shell;
+    FakeController controller;
+    juce::ReferenceCountedObjectPtr<ModuleProcessor> processor = new ModuleProcessor("Mod", 12);
+    PanelModule& module = processor->Add();
+    std::unique_ptr<View> editor(CreateEditorView(&shell, &controller, processor, 12));
+    const Sprite area = MakeAreaSprite(0, 0, 300, 400);
+    SecretModuleAPI& services = processor->GetHostAPI();
+    Texture* const layer = services.GetTexture(7);
+
+    module.liveLayer = layer;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame(*editor, area, At(-5, -5));
+        EXPECT_EQ(SpritesShowing(*editor, layer), 1);
+        EXPECT_TRUE(services.GetSprites().empty());
+    }
+
+    module.liveLayer = nullptr;
+    Frame(*editor, area, At(-5, -5));
+    EXPECT_EQ(SpritesShowing(*editor, layer), 0);
+}
+
 // For slot 29 the editor has no header texture; both hooks get one non-null texture that no sprite
 // of the editor draws.
 TEST(ModuleEditor, TheLiveDisplaySlotPaintsIntoAScratchTexture)
@@ -100,11 +144,15 @@
     std::unique_ptr<View> editor(CreateEditorView(&shell, &controller, processor, 29));
     auto* moduleEditor = dynamic_cast<ModuleEditor*>(editor.get());
     ASSERT_NE(moduleEditor, nullptr);
+    module.liveLayer = processor->GetHostAPI().GetTexture(7);
     Frame(*editor, MakeAreaSprite(0, 0, 300, 100), At(-5, -5));
     EXPECT_EQ(moduleEditor->HeaderTexture(), nullptr);
-    ASSERT_EQ(module.panelTextures.size(), 2u);
+    ASSERT_EQ(module.panelTextures.size(), 1u);
+    ASSERT_EQ(module.controlsTextures.size(), 1u);
     EXPECT_NE(module.panelTextures[0], nullptr);
-    EXPECT_EQ(module.panelTextures[0], module.panelTextures[1]);
+    EXPECT_EQ(module.panelTextures[0], module.controlsTextures[0]);
+    // The module's live controls are shown even without a header.
+    EXPECT_EQ(SpritesShowing(*editor, module.liveLayer), 1);
     // The scratch texture is not shown.
     for (const Sprite& s : editor->sprites)
         EXPECT_NE(s.texture, module.panelTextures[0]);
